The library screen tests spell out the same station steps by hand: wait for a question on row 18, type the reply and press Enter, then check that the main menu shows the right data disc label. The label checks depend on character counts that someone worked out by hand, and two tests type a disc number after C-e without first checking that the question is up. Please state these steps once, so that each test shows only the question, the reply and the expected label. Every existing check must still be made, and failures must still show the screen.

The tests that drive the library screen repeat two sequences. The first is a dialogue step: wait until a prompt stands at row 18, column 1, type a reply, press Enter. The second follows the opening of a disc: wait for `kMainTitle` at row 3, column 19, then compare the text at row 19, column 10 with the data disc label. Each is written out in full wherever it is needed, so the coordinates 18 and 1, or 19 and 10, recur with every question and every label.

The repetition has already led to differences. The first test presses C-e and waits for "OPEN WHICH DISC? " before it types 3. The test that makes Autumn-2027 presses C-e and types 2 at once, and the fourth station in the test with several stations types 3 at once. In those two places nothing confirms that the program is asking for a disc. If the prompt failed to appear, the test would fail at a later wait, with a message about the menu or the refusal instead of the missing question.

The label checks have a different weakness. `Tmux::text` takes a length, so each comparison carries a number that must equal the length of the expected string: 31 for WEDDINGS 2026, 29 for AUTUMN 2027, 27 for PORTRAITS. The first test even has a comment explaining the sum of 18 and 13. Anyone who changes a label in the fixture has to redo that sum, and a wrong count makes the comparison fail although the screen is right.

I put each sequence into a small free function ahead of the fixture. `answer` takes the station, the prompt and the reply. `menu_with_label` takes the station and the label alone; it builds the full line from the caption and derives the length from that string. Neither needs anything from the fixture, so they can sit beside `starts`, which also takes a `Tmux&` and reads the screen.

Both functions return `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a void helper only returns from the helper, and the calling test would go on typing into a screen that is not there. With a returned result, the test writes `ASSERT_TRUE(answer(...))`, so it stops where it would have stopped before, and the failure is reported on the line of the test that asked the question. The result also carries its own message, which means the screen dump no longer has to be appended at every call.

I considered folding the command key into `answer`, because C-e, C-a and C-f come just before a first prompt. That does not suit the new disc dialogue, where one C-a leads to four questions in a row, and three of the four calls would have to pass an empty key. Keeping the key press in the test also leaves visible which command is being tried.

One reply needs care. The question about the studio's tables is answered by Return alone, so no text is typed there today. I pass an empty reply for it, and `answer` skips `type` when the text is empty. What `tmux` does with an empty text to send is something I would have to check, and skipping the call keeps the keystrokes exactly as they are now. The comment saying that Return accepts the offered disc stays beside the call, because an empty string on its own would not explain itself.

Take the first test as an example. Today it waits for "OPEN WHICH DISC? ", types 3, presses Enter, waits for the title and reads 31 characters at row 19, column 10. Afterwards `answer(t, "OPEN WHICH DISC? ", "3")` sends the same keys after the same wait. `menu_with_label(t, "WEDDINGS 2026")` builds "DATA DISC LABEL:  WEDDINGS 2026", whose size is 18 plus 13, and so reads the same 31 characters and compares them with the same text.

For the fourth station the present lines send C-e, 3 and Enter with no wait between them. The new call sends C-e, waits for the prompt at row 18, and only then sends 3 and Enter. The first test already shows that C-e on the library screen brings up this prompt, and the fourth station is on that same screen, so the added wait asks for nothing new from the program. The same holds for Autumn-2027, where the message about the finished disc stands on row 19 and not on the prompt's row.

One difference in how failures behave is deliberate. A wrong label is reported today through `EXPECT_EQ`, so the test continues after it. Under `ASSERT_TRUE(menu_with_label(...))` a wrong label ends the test at that point. No check is lost by this, since the test fails either way, and what follows would be running on a disc that is not the intended one. The message quotes the text found on the label row and adds the whole screen, which the plain comparison did not.

In the test with two working stations the order of the checks shifts slightly. Today both titles are waited for before either label is read; afterwards the first station's title and label are checked, then the second station's. Both stations are already started by then, and no key has been sent to either, so the order makes no difference to what the checks see. The label is still read once after the title appears, as it is now; I do not turn it into a wait, because that would change what the check demands of the screen.

These are tests themselves, so no separate test is called for. What has to hold is that every prompt text, reply and label survives unchanged, including the trailing blank in each prompt and the mixed case of "aUNT mary", which is the whole point of that search. `kMainTitle` and the headers already included cover everything the two functions use, so no new include is needed.

@@ -94,6 +94,32 @@
 bool starts(Tmux& t, int row, const std::string& text) {
   // Looks once without waiting, so the screen has to be up already.
   return t.row(row).starts_with(text);
+}
+
+// Waits for the question on row 18, then types the reply and presses Enter. An empty reply is
+// Enter alone. Use it under ASSERT_TRUE: without the question no key is sent.
+::testing::AssertionResult answer(Tmux& t, const std::string& prompt, const std::string& reply) {
+  if (!t.wait_for_at(18, 1, prompt)) {
+    return ::testing::AssertionFailure() << "no question \"" << prompt << "\"\n" << t.dump();
+  }
+  if (!reply.empty()) t.type(reply);
+  t.key("Enter");
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the main menu, then looks once at the label it gives for the open disc.
+::testing::AssertionResult menu_with_label(Tmux& t, const std::string& label) {
+  if (!t.wait_for_at(3, 19, kMainTitle)) {
+    return ::testing::AssertionFailure() << "no main menu\n" << t.dump();
+  }
+  const std::string expected = "DATA DISC LABEL:  " + label;
+  const std::string shown = t.text(19, 10, static_cast<int>(expected.size()));
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" in place of \"" << expected << "\"\n"
+           << t.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Library : public ::testing::Test {
@@ -170,12 +196,8 @@
   EXPECT_TRUE(starts(t, 15, "    3 PLACES FREE             1 ALDER"));
   EXPECT_TRUE(starts(t, 19, "ENTER COMMAND? "));
   t.key("C-e");
-  ASSERT_TRUE(t.wait_for_at(18, 1, "OPEN WHICH DISC? ")) << t.dump();
-  t.type("3");
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for_at(3, 19, kMainTitle)) << t.dump();
-  // The caption takes 18 characters and WEDDINGS 2026 another 13, which gives the length of 31.
-  EXPECT_EQ(t.text(19, 10, 31), "DATA DISC LABEL:  WEDDINGS 2026");
+  ASSERT_TRUE(answer(t, "OPEN WHICH DISC? ", "3"));
+  ASSERT_TRUE(menu_with_label(t, "WEDDINGS 2026"));
   // Opening a disc leaves its folder name and a newline in the library folder.
   EXPECT_EQ(test::file_bytes(data() / "LASTDISC"), "weddings\n");
 }
@@ -184,19 +206,11 @@
   Tmux& t = station();
   ASSERT_TRUE(t.wait_for_at(1, 26, kLibraryTitle)) << t.dump();
   t.key("C-a");
-  ASSERT_TRUE(t.wait_for_at(18, 1, "NEW DISC NAME? ")) << t.dump();
-  t.type("Autumn-2027");
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for_at(18, 1, "LABEL LINE 1? ")) << t.dump();
-  t.type("AUTUMN 2027");
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for_at(18, 1, "LABEL LINE 2? ")) << t.dump();
-  t.type("DISC 4");
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for_at(18, 1, "COPY THE STUDIO'S TABLES FROM DISC NO. (RETURN: 1 default)? "))
-      << t.dump();
+  ASSERT_TRUE(answer(t, "NEW DISC NAME? ", "Autumn-2027"));
+  ASSERT_TRUE(answer(t, "LABEL LINE 1? ", "AUTUMN 2027"));
+  ASSERT_TRUE(answer(t, "LABEL LINE 2? ", "DISC 4"));
   // Return alone accepts the disc offered in the prompt, number 1.
-  t.key("Enter");
+  ASSERT_TRUE(answer(t, "COPY THE STUDIO'S TABLES FROM DISC NO. (RETURN: 1 default)? ", ""));
   ASSERT_TRUE(t.wait_for_at(19, 1, "DISC Autumn-2027 MADE WITH THE STUDIO'S TABLES OF default"))
       << t.dump();
   const fs::path made = data() / "Autumn-2027" / "B";
@@ -225,30 +239,24 @@
   EXPECT_TRUE(starts(t, 11, "    4 PLACES FREE            NO ACCOUNTS"));
   t.key("C-e");
   // The new disc is listed ahead of portraits and has taken number 2 from it.
-  t.type("2");
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for_at(3, 19, kMainTitle)) << t.dump();
-  EXPECT_EQ(t.text(19, 10, 29), "DATA DISC LABEL:  AUTUMN 2027");
+  ASSERT_TRUE(answer(t, "OPEN WHICH DISC? ", "2"));
+  ASSERT_TRUE(menu_with_label(t, "AUTUMN 2027"));
 }
 
 TEST_F(Library, APurchasersNameInAnyCaseOpensTheRightAccount) {
   Tmux& t = station();
   ASSERT_TRUE(t.wait_for_at(1, 26, kLibraryTitle)) << t.dump();
   t.key("C-f");
-  ASSERT_TRUE(t.wait_for_at(18, 1, "FIND WHICH NAME? ")) << t.dump();
   // The case is the reverse of the stored "Aunt Mary" throughout, so an exact comparison would
   // find nothing.
-  t.type("aUNT mary");
-  t.key("Enter");
+  ASSERT_TRUE(answer(t, "FIND WHICH NAME? ", "aUNT mary"));
   ASSERT_TRUE(t.wait_for_at(1, 26, "CUSTOMERS FOUND")) << t.dump();
   EXPECT_TRUE(starts(t, 5, "  1 default                     2     JONES       Aunt Mary "))
       << t.dump();
   // A blank second row shows there was a single match.
   EXPECT_EQ(t.text(6, 1, 10), std::string(10, ' '));
   t.key("C-e");
-  ASSERT_TRUE(t.wait_for_at(18, 1, "OPEN WHICH ENTRY? ")) << t.dump();
-  t.type("1");
-  t.key("Enter");
+  ASSERT_TRUE(answer(t, "OPEN WHICH ENTRY? ", "1"));
   ASSERT_TRUE(t.wait_for_at(1, 23, "ACCOUNT DATA ENTRY SELECTION MENU")) << t.dump();
   // The fact sheet is account 2's.
   t.keys({"Enter", "Enter", "Enter", "X"});
@@ -261,10 +269,8 @@
   Tmux& first = station({"--disc", "weddings"});
   // The folder is named portraits; the capitals show that the disc is found whatever the case.
   Tmux& second = station({"--disc", "PORTRAITS"});
-  ASSERT_TRUE(first.wait_for_at(3, 19, kMainTitle)) << first.dump();
-  ASSERT_TRUE(second.wait_for_at(3, 19, kMainTitle)) << second.dump();
-  EXPECT_EQ(first.text(19, 10, 31), "DATA DISC LABEL:  WEDDINGS 2026");
-  EXPECT_EQ(second.text(19, 10, 27), "DATA DISC LABEL:  PORTRAITS");
+  ASSERT_TRUE(menu_with_label(first, "WEDDINGS 2026"));
+  ASSERT_TRUE(menu_with_label(second, "PORTRAITS"));
   // Both work: each moves its own selector.
   first.key("Enter");
   // The selector starts on row 8 and moves two rows at a time: one Enter brings the first station
@@ -299,8 +305,7 @@
   EXPECT_EQ(fourth.text(8, 1, 10), std::string(10, ' ')) << "the default disc is free";
   // Opening one there is refused on its message row, naming the holder.
   fourth.key("C-e");
-  fourth.type("3");
-  fourth.key("Enter");
+  ASSERT_TRUE(answer(fourth, "OPEN WHICH DISC? ", "3"));
   // The refusal gives the host name as the system spells it, while the mark in the list is in
   // capitals.
   ASSERT_TRUE(fourth.wait_for_at(19, 1, "DATA DISC IN USE BY ANOTHER SESSION: host " + host_name()))
